When the ancestors chart's PDF cannot be read, lacks an expected name or contains the excluded one, or when a person moves on the canvas, the chart test's failure gives too little to tell why. Failures of these checks should state the actual cause or content, so they can be diagnosed from the test log.

The PDF check calls test::pdfPageCount as the loop bound and collects the text of each page. That helper returns -1 when pdfinfo is missing or its output has no Pages line. The loop body then never runs and text stays empty, so the first expected name fails with only that name as its message. The log suggests that the chart left out a person, when in fact the PDF was never read. Even with a readable file, a missing name says nothing about what the PDF did contain, and the check for the excluded name has no message at all.

The canvas check has a similar weakness. QVERIFY(after == places) compares two vectors of coordinate pairs and on failure prints just that expression. It does not say which person moved, or from where to where.

I take the page count once, before the loop, and require it to be positive, with pdfinfo's own output in the message. runPdfTool already returns a readable marker for a missing or stuck tool and appends standard error, so I need no separate check for the tool or the file. With pdfinfo missing, the failure changes from a bare first name to "pdfinfo counts no pages: <pdfinfo is missing: install poppler-utils>". The name checks then carry the extracted text. QVERIFY2 may build its message even when the check passes, which costs one more pdfinfo run, but the count is no longer taken again on every pass of the loop.

For the canvas I compare the sizes first, because indexing after by the positions of places stays in range only when after is at least as long. Then I compare pair by pair. If the second person goes from (200, 0) to (205, 0), the message becomes "person 2 in the list moved from (200, 0) to (205, 0)". I use the list position because the vectors hold only coordinates. Equal sizes and equal pairs together are the same condition as the vector comparison, so the check is no looser than before.

@@ -98,15 +98,24 @@
         chart->setPrinterDialogs(dialogs);
         chart->printButton->click();
         QTRY_VERIFY(!chart->isVisible());  // printing closes the window
+        const int pages = test::pdfPageCount(pdf);
+        QVERIFY2(pages > 0, qPrintable("pdfinfo counts no pages: " + test::runPdfTool("pdfinfo", {pdf})));
         QString text;
-        for (int i = 1; i <= test::pdfPageCount(pdf); ++i) text += test::pdfPageText(pdf, i);
-        for (const char* name : {"Rut", "Frans", "Maja", "Gustav", "Greta"}) QVERIFY2(text.contains(name), name);
-        QVERIFY(!text.contains("Ulf"));
+        for (int i = 1; i <= pages; ++i) text += test::pdfPageText(pdf, i);
+        for (const char* name : {"Rut", "Frans", "Maja", "Gustav", "Greta"})
+            QVERIFY2(text.contains(name), qPrintable(QString(name) + " is not in the PDF text: " + text));
+        QVERIFY2(!text.contains("Ulf"), qPrintable("the uncle is in the PDF text: " + text));
 
         // The canvas did not move and there is nothing new to undo.
         std::vector<std::pair<int, int>> after;
         for (const PersonItem* p = store.firstItem(); p; p = p->Next) after.emplace_back(p->X, p->Y);
-        QVERIFY(after == places);
+        QCOMPARE(after.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const QString moved = QString("person %1 in the list moved from (%2, %3) to (%4, %5)")
+                                      .arg(i + 1).arg(places[i].first).arg(places[i].second)
+                                      .arg(after[i].first).arg(after[i].second);
+            QVERIFY2(after[i] == places[i], qPrintable(moved));
+        }
         { EditStep settle(store, QStringLiteral("After the chart")); }
         QCOMPARE(w.state().history.stack().count(), steps);
 
